The paper tests leave several declared behaviours unchecked. Nothing directly tests which papers count as choosable, how far a drawing reaches, or which scale a record is drawn at. No case contains a stamp, the offered choices are compared by name and size but not by kind, and malformed custom heights are not tried.

Please cover these, along with older drawings on a known canvas: at twice the scale, blank, and with strokes beyond it. A mistake in any of them would give a drawing the wrong paper or cut off part of it. The existing checks should stay as they are, and the program itself should not change.

The paper functions decide how large a drawing's canvas is, so a quiet mistake in them shows up as a cropped picture or a wrongly scaled one. The tests reach most of this through `paperOf`, which combines several decisions. `isChoosablePaper`, `drawnExtent` and `paperScale` are declared beside it and have no test of their own. I want each of them pinned directly, so that a failure names the rule that broke and not only a final size that came out wrong.

I start with the offered choices. The present code collects `choice.name` into a list and compares it, then compares sizes by index. It never looks at `choice.kind`. If "Custom" were marked `fixed`, the name list would still match, yet any code that branches on the kind would treat it as a paper with a ready size. The header declares that only a fixed choice carries a size, so I check the kind of each choice and that `size.isEmpty()` is true exactly for the others.

That loop indexes into `paperChoices()`, so I put an `ASSERT_EQ` on the count before it. The name comparison is an `EXPECT_EQ`, which lets the test continue after a failure. Without the assertion, a missing choice would send the loop past the end of the vector. With it, the test stops at a readable message.

For `isChoosablePaper` the interesting points are the limits themselves. 64 × 8192 and 8192 × 64 must both be accepted, which fixes both bounds as inclusive on both sides. 63 and 8193 are each tried as the width and as the height, with 100 on the other side. A function that checked only the width, or that joined the two sides with "or", would therefore fail. The default `PaperSize{}` is 0 × 0 and is refused too. I write the numbers out and do not use the constants, because a test built from `kLeastPaperSide` would follow a changed limit without complaint.

The custom size table has a similar lopsidedness. Near its end, "1e3", "100.5", "abc" and the twenty-digit number all stand in the width, with a plain "100" as the height. If the height were parsed more loosely, for example by accepting "1e3" as 1000, these rows would not notice. I add rows with a good width and a negative, empty, exponent or oversized height, plus 63 as a height and 8193 as a width. They go through the same loop, so each one also has to give the existing refusal text.

Stamps need a little more care. `DrawingRecord` documents that a stamp naming an unregistered texture draws nothing, and `drawnExtent` is about what the record draws. A stamp without a texture would make the expected extent debatable. The `withStamp` helper therefore registers a one-pixel image under the id the stamp names, so the stamp is one that draws whichever way the function treats missing textures. It takes a record and returns it with the stamp added, which lets it work on a blank record or on one from `olderRecord`, and `olderRecord` stays as it is.

The stamp is centred at 100, 80 with a size of 30 × 40. Its diagonal is 50, so the circle around its corners has a radius of 25 and the extent is 125 × 105. I chose a 3-4-5 shape so that the result is exact and rounding up to whole pixels cannot blur it. An implementation that added only half the width and half the height would give 115 × 100, so the two readings are clearly apart. Today neither number appears in any check. With the new case, `paperOf` has to answer 125 × 105 for a record holding only that stamp.

For strokes, I use two lines in one strip. The first goes from 300, 10 to 20, 40 with a point size of 10, and reaches 305 × 45. The second goes from 5, 200 to 15, 20 with a point size of 4, and reaches 17 × 202. Together they reach 305 × 202. Both lines have their farthest coordinate at the beginning, so a function that looked only at `end` would fail. The right and bottom edges come from different lines, so the sides have to be taken separately. Replacing the second line with the stamp gives 305 × 105, which checks the same thing across elements.

`drawnExtent` is documented in content points, so the same two lines at a content scale of 2 still have to give 305 × 202. Multiplying by the scale is the job of `paperOf`. This also guards against the scale being applied in both places. For a blank record I check only that the extent is empty, because the declaration does not say whether it is zero or the default `QSizeF`, which is negative, and a test should not decide that by accident.

The older-drawing table already has a stroke on a known canvas of 400 × 300 at scale 1, where points and pixels are the same number and a missing conversion would pass. At scale 2 the canvas has to become 800 × 600. A kept screen of 1024 × 768 has to stay as it is at that scale, since it is already in pixels. I also add a canvas of 200 × 100 that the strokes outgrow to 255 × 155, a kept screen of 1024 × 100 where only the height grows to 155, and a blank drawing on a known canvas, which takes the canvas's size.

`paperScale` keeps a record's own scale when a canvas can have it and otherwise returns the fallback. I check that 1.25 is kept and that 2 wins over a fallback of 3. Scales of 0 and -2 have to give 1 by default and 3 when 3 is passed. I leave out very large scales, because the declaration does not state an upper limit, and that would have to be checked in the implementation before a test could fix a number.

I considered putting everything into the `paperOf` table, since it already has a loop and labels. That would hide which function failed, and it cannot show the difference between points and pixels in `drawnExtent`. So the table gets only the cases that are really about choosing a paper, and the other functions get short tests of their own. The opening comment lists what the tests cover, so it has to mention the limits, the reach and the scale as well. All the expected values follow from the declared behaviour, so no program code needs to change.

@@ -1,5 +1,6 @@
-// A drawing's paper: the sizes offered, a custom size as typed, and the paper an older drawing
-// (kept before drawings had papers) gets from what is known of it.
+// A drawing's paper: the sizes offered, the sides a paper may have, a custom size as typed, how
+// far a drawing reaches and at what scale, and the paper an older drawing (kept before drawings
+// had papers) gets from what is known of it.
 #include "Keeping/Paper.h"
 
 #include <QStringList>
@@ -15,6 +16,14 @@
     QStringList names;
     for (const auto& choice : paperChoices()) names << choice.name;
     EXPECT_EQ(names, QStringList({"Screen", "Square 2048", "A4 at 150 dpi", "Letter at 150 dpi", "Custom"}));
+    // Only a fixed choice brings a size of its own.
+    using Kind = PaperChoice::Kind;
+    const std::vector<Kind> kinds = {Kind::screen, Kind::fixed, Kind::fixed, Kind::fixed, Kind::custom};
+    ASSERT_EQ(paperChoices().size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(paperChoices()[i].kind, kinds[i]) << "choice " << i;
+        EXPECT_EQ(paperChoices()[i].size.isEmpty(), kinds[i] != Kind::fixed) << "choice " << i;
+    }
     EXPECT_EQ(paperChoices()[1].size, (PaperSize{2048, 2048}));
     // 210 / 25.4 × 150 is 1240.2 and 297 / 25.4 × 150 is 1753.9, so the sides are rounded to the
     // nearest pixel.
@@ -27,6 +36,15 @@
     // The limits apply after scaling: 20 × 2 = 40 is raised to 64 and 5000 × 2 = 10000 is cut to
     // 8192. Limiting first would give 128 for the width.
     EXPECT_EQ(screenPaper({20, 5000}, 2), (PaperSize{64, 8192})) << "within the sides a paper may have";
+}
+
+// One side outside the limits is enough to refuse a paper, whichever side it is.
+TEST(PaperTest, APaperIsChoosableWhenBothSidesAreFrom64To8192) {
+    EXPECT_TRUE(isChoosablePaper({64, 8192}));
+    EXPECT_TRUE(isChoosablePaper({8192, 64}));
+    for (const PaperSize& paper : {PaperSize{63, 100}, PaperSize{100, 63}, PaperSize{8193, 100}, PaperSize{100, 8193}, PaperSize{}}) {
+        EXPECT_FALSE(isChoosablePaper(paper)) << paper.width << " x " << paper.height;
+    }
 }
 
 // Takes the sides as text. Spaces around a number are accepted, while a sign, fraction, exponent
@@ -49,6 +67,12 @@
         {"100.5", "100", std::nullopt},
         {"abc", "100", std::nullopt},
         {"99999999999999999999", "100", std::nullopt},
+        {"8193", "100", std::nullopt},
+        {"100", "63", std::nullopt},
+        {"100", "-100", std::nullopt},
+        {"100", "", std::nullopt},
+        {"100", "1e3", std::nullopt},
+        {"100", "99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
@@ -68,6 +92,18 @@
     DrawingElement strip;
     strip.lines = std::make_shared<const std::vector<MLLine>>(std::move(lines));
     record.elements.push_back(strip);
+    return record;
+}
+
+// Adds a stamp, and an image under the id it names: without one a stamp draws nothing.
+DrawingRecord withStamp(DrawingRecord record, CGPoint center, CGSize size) {
+    DrawingElement stamp;
+    stamp.type = DrawingElement::Type::chartlet;
+    stamp.textureID = "stamp";
+    stamp.center = center;
+    stamp.size = size;
+    record.textures["stamp"] = std::make_shared<const DrawingTexture>("stamp", Image{1, 1, 1, {0, 0, 0, 255}});
+    record.elements.push_back(stamp);
     return record;
 }
 
@@ -97,6 +133,13 @@
         {"a stroke far away", olderRecord({{{10, 10}, {1e6, 20}, 4, 2, std::nullopt}}), std::nullopt, {}, PaperSize{8192, 64}},
         {"blank, nothing known", DrawingRecord{}, std::nullopt, {}, std::nullopt},
         {"blank on a kept screen", DrawingRecord{}, PaperSize{800, 600}, {}, PaperSize{800, 600}},
+        {"blank on a known canvas", DrawingRecord{}, std::nullopt, {400, 300}, PaperSize{400, 300}},
+        // The scale turns a known canvas's points into pixels; a kept screen is in pixels already.
+        {"a known canvas at twice the scale", olderRecord({line}, 2), std::nullopt, {400, 300}, PaperSize{800, 600}},
+        {"a kept screen at twice the scale", olderRecord({line}, 2), PaperSize{1024, 768}, {}, PaperSize{1024, 768}},
+        {"strokes beyond the known canvas", olderRecord({line}), std::nullopt, {200, 100}, PaperSize{255, 155}},
+        {"strokes below the kept screen", olderRecord({line}), PaperSize{1024, 100}, {}, PaperSize{1024, 155}},
+        {"a stamp", withStamp(DrawingRecord{}, {100, 80}, {30, 40}), std::nullopt, {}, PaperSize{125, 105}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,4 +147,24 @@
     }
 }
 
+TEST(PaperTest, ADrawingReachesAsFarAsItsStrokesAndStampsDoInPoints) {
+    const MLLine wide{{300, 10}, {20, 40}, 10, 2, std::nullopt};  // reaches 305 × 45 points
+    const MLLine tall{{5, 200}, {15, 20}, 4, 2, std::nullopt};    // reaches 17 × 202 points
+    EXPECT_TRUE(drawnExtent(DrawingRecord{}).isEmpty());
+    EXPECT_EQ(drawnExtent(olderRecord({wide, tall})), QSizeF(305, 202));
+    EXPECT_EQ(drawnExtent(olderRecord({wide, tall}, 2)), QSizeF(305, 202)) << "points, whatever the scale";
+    // The diagonal of 30 × 40 is 50, so the circle around the corners reaches 25 from the centre.
+    EXPECT_EQ(drawnExtent(withStamp(DrawingRecord{}, {100, 80}, {30, 40})), QSizeF(125, 105));
+    EXPECT_EQ(drawnExtent(withStamp(olderRecord({wide}), {100, 80}, {30, 40})), QSizeF(305, 105));
+}
+
+TEST(PaperTest, AScaleNoCanvasCanHaveGivesWayToTheFallback) {
+    EXPECT_EQ(paperScale(olderRecord({}, 1.25)), 1.25);
+    EXPECT_EQ(paperScale(olderRecord({}, 2), 3), 2.0);
+    for (const double scale : {0.0, -2.0}) {
+        EXPECT_EQ(paperScale(olderRecord({}, scale)), 1.0) << scale;
+        EXPECT_EQ(paperScale(olderRecord({}, scale), 3), 3.0) << scale;
+    }
+}
+
 }  // namespace
